When a mask breaks into more contours than the object limit allows, the limit is checked while contours are still being collected. The search result is then cut off before overlapping boxes are merged. Pieces of one object end up as several overlapping detections, and a separate object can be lost although the merged result would have fitted. The limit should count the merged boxes: every contour takes part in the merge, and the error line appears when too many merged boxes remain. Box order and the returned code stay as they are. Merging should stay affordable with hundreds of contours.

The problem is the order of two steps at the end of GetBoxesFromMask. The contour loop compares boxes->size() with capacity before it adds each box, and once the list is full it logs the error and returns the code. The call to MergeOverlappingBoxes stands after the loop, so that early return skips it. The limit therefore counts raw contours, and the boxes collected so far go back to the caller unmerged.

A small case shows both effects. Take a mask and a picture of the same size, both base sizes 0 and a capacity of 2. Three contours cover the same rows, 0 to 10, and the columns 10 to 20, 15 to 40 and 100 to 120, in that order. Today the first two are stored, the third finds the list full, and the function returns. The result is two boxes that overlap each other, while the object at 100 to 120 is gone. With the merge first, the result is 10 to 40 and 100 to 120, which fits the capacity, so no error line is due.

Moving the check behind the merge is the core of the change. The loop must then turn every contour into a box, because a contour past the limit may belong to a box that is already in the list. Stopping early, or merging only when the list fills up, would still need all the remaining contours to be read, so neither saves anything.

Calling MergeOverlappingBoxes just before the early return would be the smallest fix, but it is only half of one. In the example it would join the first two boxes to 10 to 40 and still drop the third contour, leaving one box where two fit. The limit has to be the last step.

For the cut itself I keep what the loop does now: the earliest boxes in the list survive, and the same error text is logged once with the capacity in it. Keeping the largest boxes instead is tempting, but it would change which detections survive for masks whose contours do not overlap at all, and the problem does not call for that. Four separate contours with a capacity of 2 give the first two boxes and one error line both before and after.

The capacity can be negative, since the parameter reader keeps a negative value with a warning. Today a list of size 0 already satisfies the comparison with -1, so no box is stored. CapacityCount maps a negative capacity to 0, so the cut leaves an empty list and logs in that case too. Without contours there is nothing to cut and nothing to log, which also matches the loop as it stands.

The change does increase the work of the merge. So far, the capacity bounded the number of boxes that reached it. From now on the bound is the work buffer: the contour records and their points share its 32768 bytes, a record takes 32 bytes and a point 8, so at most 819 contours with a point of their own fit. The present merge compares all pairs in each pass, about 335,000 for 819 separate boxes, and shifts the tail of the vector on every join. A noisy mask would pay that price on each call.

I therefore rewrite a pass as a sweep from left to right. The boxes are sorted by left edge, and a box stays open only until the sweep reaches a left edge at or beyond its right edge. No later box in the sorted list can overlap it from there on, because the overlap test needs a left edge strictly below that right edge. Each box is compared with the open ones alone. If all boxes share the same columns, they all stay open and a pass is as quadratic as before, but scattered specks rarely look like that.

One pass is still not enough, since a joined box can grow upwards or downwards and reach one that the sweep has already closed. Take a box with columns 0 to 10 and rows 50 to 60, a second with columns 5 to 30 and rows 0 to 20, and a third with columns 20 to 40 and rows 15 to 55. The first pass closes the first box at column 20 and joins the other two to columns 5 to 40, rows 0 to 55. That box now overlaps the first one, and the second pass joins them to columns 0 to 40, rows 0 to 60. The passes repeat until one merges nothing, so the function's documented contract still holds.

The sweep must not alter the answer. Joining only ever enlarges a box, and an enlarged box still overlaps whatever it overlapped before. The final groups are therefore the same whatever order the joins happen in. A pass without a join has also compared or ruled out every pair, so the loop ends only when no two boxes overlap. The overlap condition keeps its strict comparisons, so boxes that merely touch stay apart.

The order of the result needs care, because the cut depends on it. At present a join always goes into the box with the lower index, and erasing keeps the rest in sequence, so a merged box sits where its earliest member was. I carry each box's original position through the sweep, keep the smaller one on a join, and sort by it at the end. MergeOverlappingBoxes is also called directly by the program's tests, so its signature and result order have to hold independently of GetBoxesFromMask.

I also move the conversion of one contour out of the loop into its own helper. The scaling, the inside-out starting bounds and the widening to the base sizes keep their order and their arithmetic, and the narrowing to 16 bits still comes last. The gain is that the end of GetBoxesFromMask then reads as three steps: collect, merge and limit. With the calculation still inline, the position of the limit is as easy to overlook as it is now.

GetResultFromItem keeps its own check against the whole record, because several entries can share one record. Its comment should say that the limit it passes counts the merged boxes of one entry. Both checks can fire for the same entry: with obj_num 10, 7 objects stored and 12 merged boxes, the list is cut to 10 with one error line, and storing them stops after 3 more with a second.

Tests should pin the first example with a capacity of 2 and a SearchContours override that supplies the three contours, expecting 10 to 40 and 100 to 120. Another should use more separate contours than the capacity and expect the earliest ones plus the search's own code. For MergeOverlappingBoxes I want the case that needs a second pass, a pair that only touches, and a list whose left edges run against its order, so that a lost position shows up.

@@ -2,15 +2,19 @@
  * Turns a segmentation mask into detection boxes. ReadParams fills the class table, the minimum
  * box size and the object limit that every later call works with. For each entry,
  * GetResultFromItem has GetBoxesFromMask paint the foreground classes as a 0/1 plane, search that
- * plane for outer contours and scale their bounds to the picture, then appends the boxes to the
- * detection record. The plane, its wrapper, the work buffer and the search handle live in scratch_
- * and are reused between calls, so two calls on one container must not overlap.
+ * plane for outer contours, turn each contour into a box in the picture and merge the boxes that
+ * overlap. The object limit counts merged boxes, so it is applied after the merge. The boxes that
+ * remain are appended to the detection record.
+ *
+ * The plane, its wrapper, the work buffer and the search handle live in scratch_ and are reused
+ * between calls, so two calls on one container must not overlap.
  */
 #include "containers/mem_os_to_oc.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "containers/mem_params.h"
 #include "engine/operator_class_registry.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Holds the contour records of one search and their points. A record takes 32 bytes and a point 8,
+// so at most 32768 / 40 = 819 contours with a point of their own fit, which also bounds the number
+// of boxes that one mask brings to the merge.
 constexpr uint32_t kContourBufferBytes = 32768;
 constexpr int32_t kGreyColorSpace = QVIVS_COLORSPACE_GRAY;
 constexpr int32_t kGreyMemoryType = 1;
@@ -61,6 +68,62 @@
   for (; x < width; ++x) to[x] = lookup[from[x]];
 }
 
+// A box on its way through the merge, with its position in the caller's list.
+struct PlacedBox {
+  MaskBox box;
+  size_t place;
+};
+
+// True when the boxes share a positive area; boxes that only touch do not overlap.
+bool BoxesOverlap(const MaskBox& a, const MaskBox& b) {
+  return b.top < a.bottom && a.top < b.bottom && b.left < a.right && a.left < b.right;
+}
+
+// Grows `into` to the smallest box around both and gives it the earlier of the two places.
+void JoinBox(const PlacedBox& other, PlacedBox* into) {
+  into->box.left = std::min(into->box.left, other.box.left);
+  into->box.top = std::min(into->box.top, other.box.top);
+  into->box.right = std::max(into->box.right, other.box.right);
+  into->box.bottom = std::max(into->box.bottom, other.box.bottom);
+  into->place = std::min(into->place, other.place);
+}
+
+// One pass over all boxes from left to right; true when it merged any. A box stays open until the
+// pass reaches a left edge at or beyond its right edge. No later box of the sorted list can overlap
+// it from there on, so each box is compared with the open ones alone.
+bool MergePass(std::vector<PlacedBox>* boxes) {
+  std::sort(boxes->begin(), boxes->end(), [](const PlacedBox& a, const PlacedBox& b) {
+    return a.box.left < b.box.left;
+  });
+  std::vector<PlacedBox> open;
+  std::vector<PlacedBox> closed;
+  closed.reserve(boxes->size());
+  bool merged = false;
+  for (const PlacedBox& next : *boxes) {
+    PlacedBox current = next;
+    size_t k = 0;
+    while (k < open.size()) {
+      if (BoxesOverlap(current.box, open[k].box)) {
+        JoinBox(open[k], &current);
+        merged = true;
+      } else if (open[k].box.right <= next.box.left) {
+        closed.push_back(open[k]);
+      } else {
+        ++k;
+        continue;
+      }
+      // Box k has left the open list. The order of that list does not matter, so the last box
+      // fills the gap and is looked at next.
+      open[k] = open.back();
+      open.pop_back();
+    }
+    open.push_back(current);
+  }
+  closed.insert(closed.end(), open.begin(), open.end());
+  boxes->swap(closed);
+  return merged;
+}
+
 // Scaled coordinate: value x picture / mask, 0 for an empty mask.
 int32_t ScaleCoordinate(int32_t value, int32_t picture, int32_t mask) {
   if (mask == 0) return 0;
@@ -82,35 +145,68 @@
   *high = *high + half < limit ? *high + half : limit - 1;
 }
 
+// The sizes that turn a contour into a box: the searched mask, the picture and the base sizes.
+struct BoxSizes {
+  int32_t mask_w;
+  int32_t mask_h;
+  int32_t pic_w;
+  int32_t pic_h;
+  int32_t base_w;
+  int32_t base_h;
+};
+
+// The box of one contour: the bounds of its points in picture pixels, widened to the base sizes.
+MaskBox BoxFromContour(const qvivs_alg_utils_contour_t& contour, const BoxSizes& sizes) {
+  // The bounds start inside out, at the far edge for the minimum and at 0 for the maximum, so
+  // that the contour's points pull them into place.
+  int32_t left = sizes.pic_w - 1;
+  int32_t top = sizes.pic_h - 1;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t p = 0; p < contour.point_num; ++p) {
+    // Points lie flat as x, y pairs: point p is at 2 * p and 2 * p + 1.
+    const int32_t x = ScaleCoordinate(contour.points[2 * p], sizes.pic_w, sizes.mask_w);
+    const int32_t y = ScaleCoordinate(contour.points[2 * p + 1], sizes.pic_h, sizes.mask_h);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Done after scaling, because the base sizes are in picture pixels, not mask pixels. A base of
+  // 0 leaves the box as it is.
+  WidenSpan(sizes.base_w, sizes.pic_w, &left, &right);
+  WidenSpan(sizes.base_h, sizes.pic_h, &top, &bottom);
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// Keeps the first `capacity` boxes and reports when there were more. A negative capacity keeps none.
+void LimitBoxes(int32_t capacity, std::vector<MaskBox>* boxes) {
+  const size_t kept = CapacityCount(capacity);
+  if (boxes->size() <= kept) return;
+  OX_LOGE("rect num is over than max %d !!!\n", capacity);
+  boxes->resize(kept);
+}
+
 }  // namespace
 
-// One pass is not enough, because a box that grew can reach one it was already compared with. Take
-// spans 0-10, 20-30 and 8-22 in the same rows: the first pass joins the first and third to 0-22,
-// and the second pass joins that with 20-30 to 0-30.
+// One pass is not enough, because a box that grew can reach one the pass had already closed. Take
+// columns 0-10 with rows 50-60, columns 5-30 with rows 0-20 and columns 20-40 with rows 15-55: the
+// first pass joins the last two to columns 5-40, rows 0-55, and the second pass joins that with the
+// first box.
 void MergeOverlappingBoxes(std::vector<MaskBox>* boxes) {
+  if (boxes->size() < 2) return;
+  std::vector<PlacedBox> placed;
+  placed.reserve(boxes->size());
+  for (const MaskBox& box : *boxes) placed.push_back({box, placed.size()});
   bool merged = true;
-  while (merged && boxes->size() >= 2) {
-    merged = false;
-    for (size_t i = 0; i < boxes->size(); ++i) {
-      size_t j = i + 1;
-      while (j < boxes->size()) {
-        MaskBox& a = (*boxes)[i];
-        const MaskBox& b = (*boxes)[j];
-        if (b.top < a.bottom && a.top < b.bottom && b.left < a.right && a.left < b.right) {
-          a.left = std::min(a.left, b.left);
-          a.top = std::min(a.top, b.top);
-          a.right = std::max(a.right, b.right);
-          a.bottom = std::max(a.bottom, b.bottom);
-          // The erase moves the next box into place j, so j advances only when nothing was merged.
-          // The reference a stays valid because i is below j; b must not be used after this.
-          boxes->erase(boxes->begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        } else {
-          ++j;
-        }
-      }
-    }
-  }
+  while (merged) merged = MergePass(&placed);
+  // The passes sort by left edge. The caller's order comes back here, with a merged box at the
+  // place of the earliest box that went into it.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedBox& a, const PlacedBox& b) { return a.place < b.place; });
+  boxes->clear();
+  for (const PlacedBox& entry : placed) boxes->push_back(entry.box);
 }
 
 MemOSTOOC::~MemOSTOOC() = default;
@@ -220,9 +316,9 @@
   if (od == nullptr) return -1;
   if (entry.os_result == nullptr || entry.item == nullptr) return 0;
   std::vector<MaskBox> boxes;
-  // The limit passed here covers this entry alone, while the check in the loop covers the whole
-  // record. With obj_num 10 and 7 objects already stored, 5 new boxes give 3 more objects and one
-  // error line.
+  // The limit passed here covers the merged boxes of this entry alone, while the check in the loop
+  // covers the whole record. With obj_num 10 and 7 objects already stored, 5 new boxes give 3 more
+  // objects and one error line; 12 new boxes are cut to 10 first, which adds a second line.
   const int32_t result = GetBoxesFromMask(entry, obj_num, &boxes);
   for (const MaskBox& box : boxes) {
     // Work records of one output share the record's objects.
@@ -251,7 +347,8 @@
 }
 
 // An empty or unsupported mask gives 0 and no boxes, a scratch that cannot be made gives -1, and
-// otherwise the search's own code is returned.
+// otherwise the search's own code is returned. That code also stands when more merged boxes remain
+// than the capacity allows and the list is cut to the first ones.
 int32_t MemOSTOOC::GetBoxesFromMask(const item_alg_t& entry, int32_t capacity,
                                     std::vector<MaskBox>* boxes) {
   const item_os_out_t& mask = *entry.os_result;
@@ -301,36 +398,15 @@
 
   const int32_t pic_w = entry.item->image.image_info.width;
   const int32_t pic_h = entry.item->image.image_info.height;
+  const BoxSizes sizes = {mask_w, mask_h, pic_w, pic_h, roi_w_base, roi_h_base};
+  // Every contour becomes a box before the limit is looked at, because a contour past the limit
+  // may belong to a box that is already in the list.
   for (int32_t c = 0; c < found.contour_num; ++c) {
-    const qvivs_alg_utils_contour_t& contour = found.contours[c];
-    // The bounds start inside out, at the far edge for the minimum and at 0 for the maximum, so
-    // that the contour's points pull them into place.
-    int32_t left = pic_w - 1;
-    int32_t top = pic_h - 1;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    for (int32_t p = 0; p < contour.point_num; ++p) {
-      // Points lie flat as x, y pairs: point p is at 2 * p and 2 * p + 1.
-      const int32_t x = ScaleCoordinate(contour.points[2 * p], pic_w, mask_w);
-      const int32_t y = ScaleCoordinate(contour.points[2 * p + 1], pic_h, mask_h);
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-    if (static_cast<int32_t>(boxes->size()) >= capacity) {
-      OX_LOGE("rect num is over than max %d !!!\n", capacity);
-      return code;
-    }
-    // Done after scaling, because the base sizes are in picture pixels, not mask pixels. A base of
-    // 0 leaves the box as it is.
-    WidenSpan(roi_w_base, pic_w, &left, &right);
-    WidenSpan(roi_h_base, pic_h, &top, &bottom);
-    boxes->push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
-                      static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
+    boxes->push_back(BoxFromContour(found.contours[c], sizes));
   }
   // Merging comes after widening, since boxes that were apart as contours can overlap once
   // widened.
   MergeOverlappingBoxes(boxes);
+  LimitBoxes(capacity, boxes);
   return code;
 }
